The listening end-to-end tests do heavy work on the user-interface thread while sound is being captured. The second listener in the error note test runs note detection on each block as it arrives. The asked note's recording is rendered before the capture's settling time starts, and the synthesizer is left to load when the first note sounds. All of this holds up the window under test and lengthens the run. Keep this work out of the live stretches, and keep every existing check at least as strict, with the eavesdropper's findings unchanged and covered by a test.

These tests run against a real sound server in real time, so whatever the test itself does on the user-interface thread competes with the window it is testing. The microphone delivers its pieces on that thread, and the window's note timers run there too. I want the test's own share of that thread to be as small as possible while sound is flowing. Three places work against that today.

The first is the hot path proper, the `blockReady` handler in `Eavesdropper`. For each block it counts, walks all samples to update `loudest`, and then calls `detector.analyze`, which computes a spectrum and follows the note through it. This happens while the window is sounding its error note and listening on the same source. Nothing in the test needs these results at that moment: while it waits it reads only `blocks`, and it looks at `loudest` and `notes` once the waiting is over.

The handler can therefore just keep the samples. It appends each block to one vector, and `blocks()` divides the vector's size by `kBlockSamples`. The eavesdropper's microphone is opened with the default piece size, which is `kBlockSamples`, so that division gives the number of blocks delivered. I reserve room for 64 blocks up front. The test waits for 3 blocks and later for 12 more, so normally the vector does not reallocate during the capture. If a slow machine delivers more, it grows as any vector does, and nothing is lost.

The loudness and the notes then come from `analyse()`, which walks the kept samples block by block in arrival order with a fresh `NoteDetector` and the same default thresholds. The detector carries state from one block to the next, so order and block boundaries matter, and both are preserved. The results are the same numbers as before, found later.

A small example shows this. Suppose three blocks arrive: the first is silent, the second has its largest excursion at -4000, and the third peaks at 2500. Under the present handler `blocks` is 3 and `loudest` goes 0, 4000, 4000, with one detector call inside each delivery. With the kept samples, `blocks()` is also 3, and `analyse()` goes through the same 0, 4000, 4000 after the waiting has ended. Against the 3000 limit in the error note check, both give the same verdict.

I considered moving the detector to a worker thread instead. That would need a queue, a lock and a way to wait for the worker before reading the findings, all for results that nobody reads early. Keeping the samples is simpler, and the amount is modest for a test that waits for about fifteen blocks of 16-bit samples.

The second place is `playedNoteIsScoredRight`. The window is already listening when the test builds the recording, and `recorderNote` creates a synthesizer and renders the note plus its silent tail synchronously. During that time the thread delivers no pieces to the window, and the 800 ms settling wait starts only afterwards. The two costs add up although neither depends on the other.

The asked note is known only once the window exists, so the recording cannot be made before it. It can, however, be rendered while the capture settles. I start it with `std::async` and `std::launch::async`, passing only the MIDI number, so the worker touches neither the window nor its session. The event loop runs through `qWait(800)` meanwhile. If rendering took 300 ms, the present lines would spend 1100 ms before the player starts, whereas the new ones spend about 800. If it took 1000 ms, the figures would be 1800 and a little over 1000. These are examples of the arithmetic, not measurements.

On a slow machine the rendering may outlast the settling time. Calling `get()` straight away would then block the user-interface thread again, which is exactly what I want to avoid. So the test first polls the future through `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events moving, and calls `get()` only once the result is ready. If a check fails earlier, the future's destructor waits for the worker, so no thread outlives the test.

There is one side effect to weigh. The rendering time used to lengthen the quiet stretch before the note by accident, and that margin disappears. I do not want the test to depend on luck there, so `ListeningWindow` counts the pieces its microphone delivers, and the test requires at least one before it starts the player. That is a stricter statement than `isOpen()`, because it shows that sound really arrives. The 800 ms settling time itself stays as it is.

The third place is the `ListeningWindow` constructor when sounds are played. `SystemMidiOutput` loads its synthesizer at the first open unless `prepare()` has been called, so at present the load probably falls on the first note, on the user-interface thread. In the error note test that is right after the wrong answer, while the eavesdropper is capturing. Calling `prepare()` as soon as the output exists starts the load on a worker thread, and in that test the load overlaps with the wait for the first three blocks. A test that presses a key at once gains less, since the open then waits for whatever remains of the load.

`prepare()` changes only when the load happens, not what an open reports, so I expect the checks on warnings for an unreachable server to be unaffected. The recorded variant creates no `SystemMidiOutput`, so nothing changes for it there.

Since the error note test now relies on analysis after the fact, I want a case that pins the equivalence without timing or a server stream. It renders one recorder note, hands its whole blocks to the eavesdropper through `blockReady`, and feeds the same blocks to a detector directly as they go. The block count, the loudest sample and the list of notes must agree exactly, and the list must not be empty, because two empty lists would prove nothing. The incomplete last block is left out, as the microphone delivers only full ones.

I deliberately do not assert a duration anywhere. A time limit on a shared build machine would fail for reasons unrelated to this program. What matters is that the findings stay the same and the live stretches carry less work. The waits counted in blocks, their limits and the score checks in the error note test keep their present values.

@@ -8,8 +8,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/MIDIFunctions.h"
@@ -48,6 +53,7 @@
     enum class Sounds { Recorded, Played };
 
     test::TestServices env;
+    int pieces = 0; // delivered by the microphone so far
     SoundServerMicrophone microphone;
     std::unique_ptr<SystemMidiOutput> synthOutput;
     std::unique_ptr<MIDIFunctions> synthMidi;
@@ -58,10 +64,14 @@
 
     explicit ListeningWindow(Sounds sounds = Sounds::Recorded, Input input = Input::Microphone)
     {
+        QObject::connect(&microphone, &MicrophoneInput::blockReady, &microphone, [this] { ++pieces; });
         PracticeServices s = env.services();
         const bool played = sounds == Sounds::Played;
         if (played) {
             synthOutput = std::make_unique<SystemMidiOutput>();
+            // Loads on a worker from here on, rather than on this thread
+            // when the first note sounds and the capture runs.
+            synthOutput->prepare();
             synthMidi = std::make_unique<MIDIFunctions>(*synthOutput);
         }
         window = std::make_unique<PracticeWindow>(
@@ -82,23 +92,46 @@
 }
 
 // A second microphone on the same source that nobody tells to discard: what
-// reached the microphone, and the notes the analysis finds in it.
+// reached the microphone, and the notes the analysis finds in it. Its blocks
+// arrive on the thread the window plays and listens on, so they are only
+// kept as they come; analyse() looks into them once the waiting is over.
 struct Eavesdropper {
+    static constexpr std::size_t kBlock = kBlockSamples;
+    // More than a test waits for, so the buffer need not grow meanwhile.
+    static constexpr std::size_t kReservedBlocks = 64;
+
+    struct Findings {
+        int loudest = 0;
+        std::vector<double> notes;
+    };
+
     SoundServerMicrophone microphone;
-    NoteDetector detector;
-    int blocks = 0;
-    int loudest = 0;
-    std::vector<double> notes;
+    std::vector<std::int16_t> heard;
 
     Eavesdropper()
     {
+        heard.reserve(kReservedBlocks * kBlock);
         QObject::connect(&microphone, &MicrophoneInput::blockReady, [this](const std::vector<std::int16_t>& block) {
-            ++blocks;
+            heard.insert(heard.end(), block.begin(), block.end());
+        });
+    }
+
+    int blocks() const { return static_cast<int>(heard.size() / kBlock); }
+
+    // The blocks in the order they came, through a detector of their own.
+    Findings analyse() const
+    {
+        Findings found;
+        NoteDetector detector;
+        const std::span<const std::int16_t> sound(heard);
+        for (std::size_t at = 0; at + kBlock <= sound.size(); at += kBlock) {
+            const auto block = sound.subspan(at, kBlock);
             for (std::int16_t v : block)
-                loudest = std::max(loudest, std::abs(int(v)));
+                found.loudest = std::max(found.loudest, std::abs(int(v)));
             if (const auto note = detector.analyze(block, {}))
-                notes.push_back(*note);
-        });
+                found.notes.push_back(*note);
+        }
+        return found;
     }
 };
 
@@ -130,13 +163,21 @@
         QVERIFY(microphone.isOpen());
 
         const NoteIndex asked = window.session().currentNote();
+        // Rendered on a worker while the capture settles: the window goes on
+        // taking in its pieces, and the two times do not add up.
+        std::future<QByteArray> recording = std::async(std::launch::async, [sounding = midiNote("C", asked)] {
+            return test::wavFile(test::recorderNote(sounding));
+        });
+
+        // Let the capture settle before the note comes.
+        QTest::qWait(800);
+        QTRY_VERIFY_WITH_TIMEOUT(listening.pieces > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
         QFile wav(env.workingDir.file("note.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(test::wavFile(test::recorderNote(midiNote("C", asked))));
+        wav.write(recording.get());
         wav.close();
 
-        // Let the capture settle before the note comes.
-        QTest::qWait(800);
         QProcess player;
         player.start("paplay", {"-d", "nullsink", wav.fileName()});
         QVERIFY(player.waitForStarted());
@@ -162,19 +203,48 @@
         QVERIFY(eavesdropper.microphone.open({}));
 
         // Capture runs; silence answers nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(eavesdropper.blocks >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eavesdropper.blocks() >= 3, 10000);
         QCOMPARE(window.session().total(), 0);
         window.AnswerClick(test::answerButton(window, false));
         QCOMPARE(window.session().numInCorrect(), 1);
         // Counted in blocks of the stream, not in time: the note's 600 ms,
         // its release and some silence after it.
-        const int answeredAt = eavesdropper.blocks;
-        QTRY_VERIFY_WITH_TIMEOUT(eavesdropper.blocks >= answeredAt + 12, 15000);
-        QVERIFY2(eavesdropper.loudest > 3000, "the error note did not reach the microphone");
-        QVERIFY2(!eavesdropper.notes.empty(), "the error note is not heard as a note");
+        const int answeredAt = eavesdropper.blocks();
+        QTRY_VERIFY_WITH_TIMEOUT(eavesdropper.blocks() >= answeredAt + 12, 15000);
+        const Eavesdropper::Findings found = eavesdropper.analyse();
+        QVERIFY2(found.loudest > 3000, "the error note did not reach the microphone");
+        QVERIFY2(!found.notes.empty(), "the error note is not heard as a note");
         QCOMPARE(window.session().numInCorrect(), 1);
         QCOMPARE(window.session().total(), 1);
         QVERIFY(listening.env.warnings.empty());
+    }
+
+    // What the eavesdropper finds afterwards in the blocks it kept is what a
+    // detector finds that gets each block as it comes.
+    void keptBlocksGiveTheSameFindings()
+    {
+        const std::vector<std::int16_t> samples = test::recorderNote(79);
+        const std::span<const std::int16_t> sound(samples);
+        Eavesdropper eavesdropper;
+        NoteDetector live;
+        int liveBlocks = 0;
+        int liveLoudest = 0;
+        std::vector<double> liveNotes;
+        for (std::size_t at = 0; at + Eavesdropper::kBlock <= sound.size(); at += Eavesdropper::kBlock) {
+            const auto part = sound.subspan(at, Eavesdropper::kBlock);
+            const std::vector<std::int16_t> block(part.begin(), part.end());
+            emit eavesdropper.microphone.blockReady(block);
+            ++liveBlocks;
+            for (std::int16_t v : block)
+                liveLoudest = std::max(liveLoudest, std::abs(int(v)));
+            if (const auto note = live.analyze(block, {}))
+                liveNotes.push_back(*note);
+        }
+        QCOMPARE(eavesdropper.blocks(), liveBlocks);
+        const Eavesdropper::Findings found = eavesdropper.analyse();
+        QCOMPARE(found.loudest, liveLoudest);
+        QVERIFY2(!liveNotes.empty(), "the recorder note is not heard as a note");
+        QVERIFY(found.notes == liveNotes);
     }
 
     // The server stops for good while the window listens.
